Some sites list subtitles under a three-letter code such as "ind" or "eng", or under a withdrawn one such as "in" for Indonesian. Today these match none of the languages the program offers. A request for Indonesian finds nothing when the site says "ind", and without a request such a track gets no preference. For the languages offered in the window, these codes should count as the same language, just as a regional variant does, with the first one listed winning. An exact code still comes first, and the site's own spelling is still returned.

The selection compares codes in two ways. `first_equal` looks for the same code ignoring case, and `first_same_base` compares `language_base` of both codes. `language_base` only lowercases and cuts at the first "-" or "_", so "id-ID" becomes "id", but "ind" stays "ind". Two codes for one language that differ in more than case or region are therefore treated as two languages.

The result is easy to follow with values. With "id" requested and only "ind" on offer, `first_equal` fails, `first_same_base` compares "ind" with "id" and fails too, and the function returns an empty string. The processor then has no site subtitle to use and transcribes the downloaded media instead, which costs the user a download and a speech run for text the site already had. With no request and "eng" followed by "ind" on offer, neither loop over `kSubtitlePreference` matches, so `available.front()` gives "eng", although Indonesian ranks first.

I want one function that says which language a code stands for, and to use it where the base is compared now. `language_of` takes the base from `language_base` and looks it up in a small table, `kCodeAliases`. If the base is listed there, it returns the program's own code, otherwise the base itself. With that, the first example returns "ind". In the second, the preference loop reaches "id" first and also finds "ind". The function still returns the code as the site lists it, because that is the key the later download probably has to ask for.

The table covers the six languages in `LANGUAGE_OPTIONS` and no others. Those are the languages a user can request in the window, and every entry of `kSubtitlePreference` belongs to one of them. Malay needs "may" and "msa", because ISO 639-2 has two codes for it, and "zsm" for Standard Malay. Arabic gets "arb" beside "ara" for a similar reason. "in" and "jw" are the withdrawn two-letter codes for Indonesian and Javanese. A complete ISO table would be far larger and would mostly serve languages that are neither offered nor preferred. A code that is missing from the table keeps its present meaning.

I considered adding the extra codes to `kSubtitlePreference` instead. That would help only when no language is requested, and the requested branch would still return nothing for "ind". It would also mix two questions in one list: which language is preferred, and how a language may be spelled. Changing `language_base` itself is not attractive either, since it is a shared helper with a documented, purely textual rule that other code probably relies on.

The order of the passes stays. Exact codes are tried over the whole preference list first, so "msa" next to "en" still gives "en", just as "ms-MY" next to "en" does. I am extending the comment to say so. Within the second pass, regional variants and alternative codes rank equally, and the first one listed wins. That does change one kind of mixed listing: with "id" requested and "ind" listed before "id-ID", the present code returns "id-ID" and the new code returns "ind". I accept this because list order already decides between two regional variants, and the closing comment suggests that uploaded subtitles come early in the list.

The promise never to return a subtitle in another language still holds, because each alias maps to exactly one language and the comparison is on whole bases, not prefixes. A request for "id" with only "eng" on offer still returns an empty string. The lookup also runs on the requested code, so a caller that passes "ind" finds "id". Region and case are handled before the lookup, so "IND" and "in-ID" both resolve to "id". One thing to check afterwards is the language shown in the document: `human_language_name` returns unknown codes unchanged, so a track chosen as "ind" may appear under that code.

Tests should pin "id" requested against "ind" and against "in-ID", "jv" against "jav", and "id" against "eng" giving an empty string. Without a request, "eng" and "ind" should give "ind", while "msa" and "en" should give "en". A case with "ind" listed before "id" and "id" requested should still return "id", which fixes the priority of the exact code.

@@ -14,9 +14,39 @@
 // Used only when no language was requested; earlier entries win.
 constexpr std::array<std::string_view, 6> kSubtitlePreference = {"id", "id-ID", "ms", "en", "en-US", "ar"};
 
+// Another code under which a site may list one of the languages in LANGUAGE_OPTIONS.
+struct CodeAlias {
+  std::string_view alias;     // lower case, without a region
+  std::string_view language;  // the code that LANGUAGE_OPTIONS has for it
+};
+
+// The three-letter codes of ISO 639, and the two-letter ones that were withdrawn ("in", "jw").
+constexpr std::array<CodeAlias, 11> kCodeAliases = {{
+    {"in", "id"},
+    {"ind", "id"},
+    {"eng", "en"},
+    {"may", "ms"},
+    {"msa", "ms"},
+    {"zsm", "ms"},
+    {"ara", "ar"},
+    {"arb", "ar"},
+    {"jw", "jv"},
+    {"jav", "jv"},
+    {"sun", "su"},
+}};
+
 std::string lower(std::string_view s) { return text::encode_utf8(text::to_lower(text::decode_utf8(s))); }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// The language a code stands for, whatever its region: "id" for "id-ID", "in" and "IND". A code
+// without an alias stands for its own base.
+std::string language_of(std::string_view code) {
+  std::string base = language_base(code);
+  for (const CodeAlias& entry : kCodeAliases)
+    if (entry.alias == base) return std::string(entry.language);
+  return base;
+}
 
 void append_keys(const Json& record, const char* key, std::vector<std::string>& codes) {
   const Json* tracks_by_code = json_fields::object(record, key);
@@ -49,23 +79,24 @@
       if (equal_ignoring_case(c, code)) return c;
     return {};
   };
-  auto first_same_base = [&](std::string_view code) -> std::string {
-    const std::string base = language_base(code);
+  auto first_same_language = [&](std::string_view code) -> std::string {
+    // Regional variants and other codes of the language count alike: the first one listed wins.
+    const std::string language = language_of(code);
     for (const auto& c : available)
-      if (language_base(c) == base) return c;
+      if (language_of(c) == language) return c;
     return {};
   };
 
   if (!requested_language.empty() && requested_language != "auto") {
     if (std::string code = first_equal(requested_language); !code.empty()) return code;
-    return first_same_base(requested_language);  // never a subtitle in another language
+    return first_same_language(requested_language);  // never a subtitle in another language
   }
-  // Exact codes are tried for the whole list before any base match: with "ms-MY" and "en" on
-  // offer, "en" wins although "ms" ranks higher.
+  // Exact codes are tried for the whole list before any other code of the same language: with
+  // "ms-MY" or "msa" and "en" on offer, "en" wins although "ms" ranks higher.
   for (std::string_view preferred : kSubtitlePreference)
     if (std::string code = first_equal(preferred); !code.empty()) return code;
   for (std::string_view preferred : kSubtitlePreference)
-    if (std::string code = first_same_base(preferred); !code.empty()) return code;
+    if (std::string code = first_same_language(preferred); !code.empty()) return code;
   // Nothing preferred is on offer: take the first code, an uploaded subtitle if there is one.
   return available.front();
 }
